The test that compares a temporary text with the same text element writes the shared origin, height and width vectors, attach point and flags twice, once for each side. Someone adjusting the case can change one side and miss the other, and the test then no longer compares like with like. Those values should be stated once and used for both texts, with the existing checks unchanged.

ATemporaryTextDrawsAsTheSameTextElement rests on one premise: the element and the TexteTemporaire have the same fields. The present lines do not guarantee it. The element gets XPoint3(150000, 200000, 0), attach point 5 and flags 0xC0000000u as literals. Further down, after the element's drawing has been recorded, the same three values are typed again into t. The two vectors are shared, but only through the locals hauteur and largeur, which are declared far from the fields they end up in.

Drift between the two sides can go two ways. If I move the origin to 160000 in the AjouterTexte call only, the element stands at x = 160000 and t.origine stays at x = 150000. The argument comparison then probably fails, and it looks like a drawing defect although the drawer is fine. The flags are the quieter case. 0xC0000000u combines kTexteHauteurPropre and kTexteAttacheOutil, and the header says that the second is set by the text tool and not read by the text class. If t.flags became 0x80000000u while the element kept 0xC0000000u, the records would probably still match, and the test would pass without comparing equal fields.

I fill t first and build the element from it: t.origine and t.attache go to AjouterTexte, the addresses of t.hauteur and t.largeur go to the two setters, and t.flags goes to FlagON. With today's values the element still receives (150000, 200000, 0), 5, (0, 100000, 0), (100000, 0, 0) and 0xC0000000u. With the origin edited to 160000 in its one place, both texts move together. The string stays written twice, because AjouterTexte is given a UTF-16 literal and t.texte is a Mac Roman char pointer; converting one to the other would cost more than it saves in a single test. The style is not repeated as a literal either: t takes fStyle, which AjouterTexte probably gives the element as well.

The opposite direction, reading t's fields back from the element, is tempting but weaker. GetOrigine goes through the database's placement, and the vector getters return the vectors as laid out, so the expected side would depend on the code under test. GetFlag would also bring along the default element flags, which t does not carry today. Named constants for each value would remove the repeated literals but leave two lists of assignments to keep in step. A shared helper has little point with one caller.

Filling t early is safe, since it is a plain struct holding a pointer to the fixture's base and copies of the values, and nothing draws it before DrawTexteTemporaire. The drawing order does not move: the element is drawn once so that the pen is applied, the log is cleared, the element is drawn again and recorded, and then the log is cleared for the temporary text. The non-empty check and the comparison of record counts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -175,26 +175,27 @@
 // A text built only for the time of its drawing draws exactly as the text element of the same
 // fields in the same base: its placement, style and attach point.
 TEST_F(TexteTrace, ATemporaryTextDrawsAsTheSameTextElement) {
-  const uint32_t id = AjouterTexte(u"Vide", XPoint3(150000, 200000, 0), 5);
-  const XVecteur3 hauteur(0, 100000, 0), largeur(100000, 0, 0);
-  Txt(id)->SetVecHauteur(&hauteur);
-  Txt(id)->SetVecLargeur(&largeur);
-  Txt(id)->FlagON(0xC0000000u);
+  TexteTemporaire t;
+  t.base = &base;
+  t.texte = "Vide";
+  t.origine = XPoint3(150000, 200000, 0);
+  t.hauteur = XVecteur3(0, 100000, 0);
+  t.largeur = XVecteur3(100000, 0, 0);
+  t.attache = 5;
+  t.flags = 0xC0000000u;
+  t.style = fStyle;
+
+  // The element takes its fields from the temporary text, so that the two cannot differ.
+  const uint32_t id = AjouterTexte(u"Vide", t.origine, t.attache);
+  Txt(id)->SetVecHauteur(&t.hauteur);
+  Txt(id)->SetVecLargeur(&t.largeur);
+  Txt(id)->FlagON(t.flags);
   d->DrawTexte(*Txt(id));  // the pen is applied at the first drawing
   port.clearLog();
   d->DrawTexte(*Txt(id));
   const std::vector<platform::gfx::Record> element = port.log();
   ASSERT_FALSE(element.empty());
 
-  TexteTemporaire t;
-  t.base = &base;
-  t.texte = "Vide";
-  t.origine = XPoint3(150000, 200000, 0);
-  t.hauteur = hauteur;
-  t.largeur = largeur;
-  t.attache = 5;
-  t.flags = 0xC0000000u;
-  t.style = fStyle;
   port.clearLog();
   d->DrawTexteTemporaire(t);
   ASSERT_EQ(port.log().size(), element.size());
